The notebook test for a failed save stops at the error, with the window still open. It should also check that the learner can recover: the text can be saved under another name, and a later save succeeds once the folder is back. Otherwise a regression that loses the text there goes unnoticed.

The test points `Dovaziva::ProgramDir` at a missing folder, presses Esc in the memo and expects the "Cannot create file" error. It then checks that the window is visible, that the memo holds "old and new" and that `notebook.txt` still holds "old". Keeping the window open only matters because the learner can then do something with the text, and the test ends before trying that. A notebook that refused every save after the first failure would still pass.

Two ways out are worth pinning down. The first is "save as>>" while the folder is still missing: `SaveAsBtnClick` writes to a file of the user's choice, so it should not depend on `ProgramDir`. The second is another Esc once the program's folder is usable again. I put both in this test because it already builds the failed state, and a separate test would have to repeat that setup.

To bring the folder back, I keep the value of `ProgramDir` before the test replaces it and assign it again later. Creating the `gone/` folder would also let the save succeed, but the text would then land beside the earlier file instead of replacing it. With the saved value, `ProgramFile("notebook.txt")` shows directly that "old" has been overwritten.

For the memo text "old and new", the present checks end with "old" on disk. With the new checks, `rescued.txt` must hold "old and new" and the window must stay open after that save. The test then types ", saved later", so the retry has to write the memo's current text and not a copy left from the failed attempt. After Esc the window must be hidden and `notebook.txt` must hold "old and new, saved later". No second error is scripted, and the scripted user fails the test on any unexpected box, so a repeated error would be caught too. The program itself needs no change.

@@ -163,6 +163,8 @@
     PutProgramFile("notebook.txt", "old");
     Open();
     TypeInMemo(" and new");
+    // Kept so that the folder can be put back for the second try below.
+    const std::string usualDir = Dovaziva::ProgramDir;
     // Moved to a missing folder only after Open has loaded the text, so that the save is what
     // fails and not the reading.
     Dovaziva::ProgramDir = ProgramPath("gone/");
@@ -172,6 +174,21 @@
     EXPECT_EQ(Memo()->toPlainText(), "old and new");
     // The failed save went to the other path, so the earlier file still has its old content.
     EXPECT_EQ(ProgramFile("notebook.txt"), "old");
+
+    // While the folder is missing, "save as>>" still brings the text to safety, and the window
+    // stays open as after any other "save as>>".
+    user.ExpectSaveFile("Save notes as...", WorkPath("rescued.txt"));
+    NotebookForm->SaveAsBtn->click();
+    EXPECT_EQ(WorkFile("rescued.txt"), "old and new");
+    EXPECT_TRUE(NotebookForm->isVisible());
+
+    // With the folder back, the next Esc saves and closes without an error. The text typed since
+    // the failure shows that the memo is written as it is now, not as it was at the first try.
+    Dovaziva::ProgramDir = usualDir;
+    TypeInMemo(", saved later");
+    PressKey(Memo(), Qt::Key_Escape);
+    EXPECT_FALSE(NotebookForm->isVisible());
+    EXPECT_EQ(ProgramFile("notebook.txt"), "old and new, saved later");
 }
 
 TEST_F(Notebook, ButtonsKeepToTheRightEndAndTheMemoWrapsInAFixedFont) {
